When a portal topic is of type "Outro", Gerar Códigos accepts an empty other-type text, so the showcase block can go out without naming the type. The generator should stop at that text. The box should also say what it expects, since it has no caption.

A portal topic of type "Outro" takes its type name from `edt_outro`, but `topicChecks` has no entry for that control. The table already handles two other conditional controls: `edt_multiplo` is tested when multiple sharing is chosen, and `cbb_tipojogo` when the game radio is checked. The other-type text depends on a choice in the same way, yet nothing tests it. An empty one therefore passes, and the post probably carries an empty pair of bold tags where the type's name belongs.

I add a `RequiredField` for `edt_outro` with `FieldTest::Filled` and an `onlyIf` that reads `rdb_outro`, written like `gameChecked`. A `precheck` could do the same job, but it runs before the whole table, so an empty "Outro" text would be reported ahead of an empty title. I place the entry after `cbb_tipo` and `cbb_tipojogo`, so a type list left on its placeholder is still the first failure when both are wrong.

Take a first topic with `rdb_outroprimeiro` checked, `edt_outroprimeiro` empty and every other check passing. Today `firstFailure` finds nothing in that topic; with the new entry it returns `edt_outroprimeiro`. With "Livro" in the text, the topic passes both before and after. A single space also passes, because the field tests trim nothing. When another type is checked, the condition is false and the empty hidden text is ignored.

A failing control is painted sky blue, and `edt_outro` has no exit handler today, so that colour would stay after the member leaves the box. It therefore needs `OnExit::Self`, as `cbb_tipo` has. The field also declares no caption, so a highlight alone says little, and a tool tip with an example explains what to type, as `edt_multiplo` probably does already. A test should pin the failure for each of the three topics, the pass once the text is filled, the pass with another type checked, and `cbb_tipo` being reported before `edt_outro`.

@@ -120,7 +120,9 @@
                        .geometry = radioPlace(i), .resetByHook = true, .parent = box});
     }
     fields += {
-        {.name = named(u"edt_outro", topic), .geometry = {210, 132, 185, 22}, .hidden = true, .resetByHook = true,
+        // It has no caption: the tool tip says what it takes.
+        {.name = named(u"edt_outro", topic), .geometry = {210, 132, 185, 22},
+         .hint = u"Nome do tipo. Exemplo: Livro"_s, .hidden = true, .onExit = OnExit::Self, .resetByHook = true,
          .parent = box},
         {.name = named(u"lbl_tipo", topic), .kind = FieldKind::Label, .caption = u"Tipo:"_s,
          .geometry = {10, 114, 190, 16}, .hidden = true, .parent = box},
@@ -199,6 +201,13 @@
     return form.isChecked(named(u"rdb_jogo", topic));
 }
 
+// The type "Outro" has no name of its own in the post: the other-type text
+// gives it, and is required with it.
+template<int topic> bool otherTypeChecked(const Form &form)
+{
+    return form.isChecked(named(u"rdb_outro", topic));
+}
+
 template<int topic> QList<RequiredField> topicChecks()
 {
     return {
@@ -207,6 +216,8 @@
         {named(u"edt_multiplo", topic), FieldTest::Filled, multipleSharingChosen<topic>},
         {named(u"cbb_tipo", topic), FieldTest::NotPlaceholder},
         {named(u"cbb_tipojogo", topic), FieldTest::NotPlaceholder, gameChecked<topic>},
+        // After the type list, whose failure is reported first.
+        {named(u"edt_outro", topic), FieldTest::Filled, otherTypeChecked<topic>},
         {named(u"edt_poster", topic), FieldTest::AddressFilled},
         {named(u"edt_topico", topic), FieldTest::AddressFilled},
         {named(u"edt_tamanho", topic), FieldTest::Filled},
